The fake server can list the export processes of a task, but not those of an offering or the import processes of a task. A test therefore cannot cover a client that has lost a process id and must look it up. set_export_create_returns_process_id(false) also has no effect on offering exports.

Make the process collection readable for offering exports and imports too, and let that setting cover offering exports. Entries in all three lists should also carry ProcessCompletedFlag in the form their resource uses. Reading a list must not count as a poll.

The fake plays three process resources: task exports, offering exports and task imports. Only task exports answer a GET on the collection of processes, that is, the path with four segments that ends before the process id. There the code walks m_export_task_by_pid and returns one ProcessId per export of the task. This is how a client that has no id can find one.

The other two resources have no such answer. Their GET branches require seg.size() >= 5, because they read the id from seg[4] straight away. A request for setupOfferingCSVExports/OFF1/child/SetupOfferingCSVExportProcess has four segments, so it skips that branch and probably ends in the general 404. The same holds for the import path. A test that wants a client to recover an offering export or an import has nothing on the server side to work with.

There is a second gap beside it. The header describes set_export_create_returns_process_id by saying that with false the create answer carries no ProcessId and the child resource must be asked. It says this for export processes in general. The offering POST ignores the setting and always puts ProcessId in its answer. That was probably harmless while offerings had no list, since a client without the id would have been stuck. Once the list exists, the setting should hold for offerings as well.

The list should also say whether a process has completed. A client that picks up lost work may find several ids under one code, and the id alone does not tell a finished process from an open one. The present task list gives only ProcessId, so I add ProcessCompletedFlag there too and keep the three lists alike. For existing callers this is one more member beside the one they read; the order and the ids stay as they are.

The form of the flag needs care. Task exports and imports report completion as a boolean, while offering exports use the strings "Y" and "N". A list that used one form for all three would contradict the status answer for the same process. The shared helper therefore takes the two possible values as JSON from its caller: the task branch passes true and false, and the offering branch passes "Y" and "N".

The other delicate point is the poll count. Tests control completion by the number of status requests, so a list request must not move a process nearer to its end. Indexing m_export_polls with operator[] would not raise a count, but it would insert a zero entry for each process that has never been polled. I pass the map as const and use find(), and a missing entry counts as zero polls. The list then changes no state at all, which is what a read should do.

Take an offering OFF1 with the completion threshold at 2 and one export whose id is 300000000001, the first that the fake hands out. After a single status request its count is 1. Today a GET on the offering's process collection matches neither condition in that block. With the new branch it returns one item with ProcessId 300000000001 and ProcessCompletedFlag "N", because 1 is below 2. After a second status request the count is 2 and the same GET gives "Y". Any number of list requests in between makes no difference.

The create answer changes only when the setting is off. Today a POST for OFF1 answers with SetupOfferingCSVExportProcess holding one object with the id, whatever the setting says. With the setting at true the new code builds the same object, so the default answer stays as it is. With false the array holds one empty object. The export is registered and opened before the answer is built, so its id is waiting in the list.

I start that object from json::object() and do not copy the task branch, which puts the task code into the process entry. Adding an OfferingCode there would be an unasked change to the default answer. Starting from an explicit object also matters for the false case: a default-constructed json value is null, and the array would then hold null where a client expects an object.

Imports keep their polls in their own records, so the map helper does not fit them. The import branch loops over m_imports, compares task_code with seg[1] and checks the record's polls against m_import_polls_until_complete. It shares only process_entry, which fixes the two member names. Imports are appended as they are created, so this list is oldest first, as the map's ordering by id gives for exports. I considered copying the imports into a map just to reuse the export helper, but that would be more code than the short loop.

The export setting deliberately leaves imports alone. Its name and the header both speak of exports, and a test that switches it off may well run an import against the same server and count on the id. I say so in a comment at the setter. The import list is still useful without it: a scripted answer with pass_through only delays and then answers normally, so a client that gives up during the delay can leave behind a registered import whose id it never received.

A code without any process gets status 200 and an empty items array from the new lists, because that is what the task list already does. Answering 404 for an unknown offering would be defensible, but the task list does not do it, and a client should not need two rules for the same kind of request. The new conditions also check that seg[2] is child, as the task branch does. The existing conditions for five or more segments stay untouched, so status and file requests take the path they take today.

I could lower the two existing bounds to four and branch inside, as the task export code does. In those branches, however, the first statement reads seg[4], which does not exist for a path of four segments, so the list would have to be answered before it anyway. A separate condition in front makes that plain and leaves the lookup by id alone. No locking is needed in the new code, because route() already runs under m_mutex.

Tests should pin down four things. Two offerings with one export each must see only their own id in their list. With the create setting off, the offering answer must lack ProcessId while the list supplies it. With a threshold of 2, repeated list requests before the first status request must leave that request reporting "N". For imports, the flag must be a boolean that turns true once the set number of polls is reached. Header declarations need no change, since the helpers are local to the anonymous namespace.

@@ -4,7 +4,9 @@
  * the server is held, and then either sends that answer or checks the credentials and the version
  * header and passes the rest of the path to route(). Exports and imports follow the client's
  * sequence: a POST hands out a process id, GETs on it count as polls until the set number is
- * reached, and a last GET fetches the file. Server threads and the test share this state under
+ * reached, and a last GET fetches the file. A GET on the collection above the id lists the
+ * processes of one task or offering with their completion flags, so that a client can find an id
+ * it does not have; it counts as no poll. Server threads and the test share this state under
  * m_mutex; the hold flag has a mutex of its own, so a held server can still be inspected and
  * configured.
  */
@@ -70,6 +72,29 @@
 void oracle_error(httplib::Response& res, int status, const std::string& title) {
     // The status goes out twice, as the HTTP status and as a string inside the body.
     json_answer(res, status, {{"title", title}, {"status", std::to_string(status)}});
+}
+
+// One entry in a list of processes. The flag arrives as JSON because the resources spell it
+// differently: a boolean for tasks, "Y" or "N" for offerings.
+nlohmann::json process_entry(std::int64_t pid, const nlohmann::json& completed_flag) {
+    return nlohmann::json{{"ProcessId", pid}, {"ProcessCompletedFlag", completed_flag}};
+}
+
+// Lists the export processes started for one task or offering, in the map's order by id. The
+// caller gives the two values of the completion flag in the form its resource uses.
+nlohmann::json export_entries(const std::map<std::int64_t, std::string>& code_by_pid, const std::string& code,
+                              const std::map<std::int64_t, int>& polls_by_pid, int polls_until_complete,
+                              const nlohmann::json& done, const nlohmann::json& not_done) {
+    nlohmann::json items = nlohmann::json::array();
+    for (auto& [pid, owner] : code_by_pid) {
+        if (owner != code) continue;
+        // Reads the count without raising it, so a listing brings no process nearer to its end. A
+        // process that was never polled has no entry yet and counts as zero polls.
+        auto it = polls_by_pid.find(pid);
+        const int polls = it == polls_by_pid.end() ? 0 : it->second;
+        items.push_back(process_entry(pid, polls >= polls_until_complete ? done : not_done));
+    }
+    return items;
 }
 
 // Text that is no number, or one too large, becomes -1 instead of an exception inside a request
@@ -268,6 +293,7 @@
     std::lock_guard lock(m_mutex);
     m_export_polls_until_complete = n;
 }
+// Applies to task and offering exports alike; the answer to a new import always carries its id.
 void FakeOracle::set_export_create_returns_process_id(bool on) {
     std::lock_guard lock(m_mutex);
     m_export_create_returns_pid = on;
@@ -604,9 +630,9 @@
         if (req.method == "GET" && seg.size() >= 4 && seg[2] == "child" && seg[3] == "SetupTaskCSVExportProcess") {
             const std::string& code = seg[1];
             if (seg.size() == 4) {
-                nlohmann::json items = nlohmann::json::array();
-                for (auto& [pid, c] : m_export_task_by_pid)
-                    if (c == code) items.push_back({{"ProcessId", pid}});
+                // A code without exports, known or not, gives an empty list.
+                nlohmann::json items = export_entries(m_export_task_by_pid, code, m_export_polls,
+                                                      m_export_polls_until_complete, true, false);
                 json_answer(res, 200, {{"items", items}});
                 return;
             }
@@ -653,7 +679,20 @@
             std::int64_t pid = m_next_pid++;
             m_offering_by_pid[pid] = code;
             open_export(pid);
-            json_answer(res, 201, {{"OfferingCode", code}, {"SetupOfferingCSVExportProcess", {{{"ProcessId", pid}}}}});
+            // Starts as an empty object, not as null, so that the answer still holds one process
+            // when the id is left out. The client then finds the id in the list below.
+            nlohmann::json process = nlohmann::json::object();
+            if (m_export_create_returns_pid) process["ProcessId"] = pid;
+            json_answer(res, 201, {{"OfferingCode", code}, {"SetupOfferingCSVExportProcess", {process}}});
+            return;
+        }
+        // setupOfferingCSVExports/{code}/child/SetupOfferingCSVExportProcess
+        if (req.method == "GET" && seg.size() == 4 && seg[2] == "child" &&
+            seg[3] == "SetupOfferingCSVExportProcess") {
+            // The flag has the same "Y" or "N" form as in the answer to a status request.
+            nlohmann::json items = export_entries(m_offering_by_pid, seg[1], m_export_polls,
+                                                  m_export_polls_until_complete, "Y", "N");
+            json_answer(res, 200, {{"items", items}});
             return;
         }
         if (req.method == "GET" && seg.size() >= 5 && seg[3] == "SetupOfferingCSVExportProcess") {
@@ -715,6 +754,18 @@
                 {{"TaskCode", imp.task_code}, {"SetupTaskCSVImportProcess", {{{"ProcessId", imp.process_id}}}}});
             return;
         }
+        // setupTaskCSVImports/{code}/child/SetupTaskCSVImportProcess
+        if (req.method == "GET" && seg.size() == 4 && seg[2] == "child" && seg[3] == "SetupTaskCSVImportProcess") {
+            nlohmann::json items = nlohmann::json::array();
+            // Imports are kept in the order of their creation and carry their own poll count,
+            // which is only read here: as with the exports, a listing is no poll.
+            for (auto& imp : m_imports) {
+                if (imp.task_code != seg[1]) continue;
+                items.push_back(process_entry(imp.process_id, imp.polls >= m_import_polls_until_complete));
+            }
+            json_answer(res, 200, {{"items", items}});
+            return;
+        }
         if (req.method == "GET" && seg.size() >= 5 && seg[3] == "SetupTaskCSVImportProcess") {
             std::int64_t pid = to_pid(seg[4]);
             auto imp = std::find_if(m_imports.begin(), m_imports.end(), [&](auto& i) { return i.process_id == pid; });
